The processor automation tests only send queues holding a single point at offset 0, in host blocks of 256 samples. Sample-accurate automation is therefore barely exercised: nothing checks queues with several points, points the lanes must skip or clamp, queues the lanes refuse, or the limited speed at which a lane follows a jump. Please cover these cases. Also check that automation resumes after a gesture, that parameter listeners can tell host changes from editor changes, and that repeated controller values keep the first starting value. The existing checks must stay, and the processor must not change.

The automation tests play the host through `hostBlock`, which begins a host block, offers each `FakeQueue`, runs the block routine and ends the block. It always allocates a 256-sample buffer and always calls `beginHostBlock (256)`. The queues I see beside it, such as `x` and `start` in the listener test, hold one point at offset 0. That is the easiest input automation can receive, and it leaves most of the work of a point reader without a check.

The contract is richer than that. `HostPointReader::advance` is documented to accept a point only if it reads successfully, its offset lies from 0 up to but not including the block length, it does not come before the previous point, and its value is finite. Accepted values are clamped to 0..1, and rejected points are skipped for good. A regression in any of these rules would probably pass with single-point queues, because there is no second point to mishandle.

I want to pin this down at the level of the processor rather than call `advance` directly. The header states which points are acceptable, but it does not fully say which reader fields the caller must update between two calls, so a direct test would have to guess at that split. Where the parameter ends after a host block is the result that matters to a user, and the fixture can already produce it.

So the main addition is a table of queues with the normalised value expected at the end. The points (0, 0.25) and (128, 0.75) must end at 0.75. Two points that share offset 64 must end on the second one, since the rule only rejects a point that comes before the previous one. With (0, 0.25) and (256, 0.75) in a 256-sample block, the second offset equals the block length, so the parameter must end at 0.25. An off-by-one in that comparison would show up there as 0.75.

Every table entry starts from a block that brings `x` to 0.5, asserted before the queue under test is sent. No expected value in the table is 0.5, so an ignored queue cannot pass by accident. One entry has a rejected point in the middle, at offset 300 between points at 0 and 128, and expects 0.75. That separates skipping a bad point from abandoning the rest of the queue. After each queue an empty host block follows, and the value must hold, both in the parameter and in the modulated read.

I leave out a queue in which no point is acceptable. The header does not say whether such a lane counts as moving or what it holds, and I do not want to turn a guess into a requirement. For the same reason I do not assert the exact shape of the curve between two points, only where it ends.

Refused queues are a separate contract. `takeQueue` is documented to return false when there are no points or no reader, so that the wrapper applies the last point itself. `hostBlock` cannot express this, because it expects every queue to be taken. A short test can therefore offer both kinds directly to the lanes, and then check that the lane is not moving after an ordinary block.

The slew needs a shorter host block. `prepare` documents a step of 1 / max(0.001 × sampleRate, 1), which is 1/48 per sample at 48 kHz, so a full 0 to 1 jump takes about 48 samples. A 256-sample block is long enough to finish that jump, and by its end the lane has probably settled, so there is nothing left to observe. I give `hostBlock` a length that defaults to 256, and the existing calls keep their meaning.

With `x` resting at 0 and a point (0, 1.0) in a 16-sample block, the lane can move by about 16/48, roughly a third. The last sub-block's values must rise, no neighbouring pair may differ by more than the slew step, and the last value must lie strictly between 0 and 1. A following empty block of 256 samples must then reach 1.0, which shows that a lane finishes its move after its queue has gone. I do not check the parameter's own value halfway, since the documentation could mean either the slewed value or the target there.

These reads go up to `getSubBlockLength()` instead of a fixed index. A host block may be divided into short sub-blocks while a lane is moving, and the modulated read covers only the current one. Positions beyond it are clamped, so a loop over all 16 samples could compare the same entry with itself and prove less than it seems to.

The gesture test stops right after `endChangeGesture`. It shows that the lane is not moving while the control is held, but not that a value set by the user during the gesture survives another queue, or that the host gets the parameter back afterwards. A `gestureHeld` flag that never cleared would pass today. I keep the present check and continue from there: set 0.1 while holding, send the queue again and expect 0.1, then release, send it once more and expect the lane to move the parameter to 0.8.

The listener test has a local `Counter` that records the number of calls and the last value, but not whether the change was marked as the host's. That mark is what `isApplyingHostValue` exposes, and the wrapper relies on it to avoid reporting automation back as edits. It is only meaningful during the callback, because a check after the call sees the restored marker. Counting the marked calls inside the listener is therefore the direct way to observe it.

The controller test needs the same listener, so I make it a shared helper, and its constructor and destructor handle registration. At present `removeListener` is the last statement of the listener test, so an early return from a failed assertion would leave the processor holding a pointer to a dead local. In the listener test, the delivered lane change must be marked and a later `setValueNotifyingHost` must not be, which gives two calls of which one is marked. For the controller path I only require at least one call and that every call is marked.

The controller record deserves a second value as well. The lane documents `valueBefore` as the value before the first controller value and `controllerTarget` as the last one, snapped. After 0.8 and then 0.6 on `z`, the starting value must still be `before`, while the target must match the parameter at about 0.6. With only one controller value, a lane that overwrote its starting value every time would look correct. I compare the target with `z.getValue()` rather than with a literal, because snapping may round it slightly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kestrimon_processor_automation_test
@@ -32,6 +34,31 @@
     }
 };
 
+/** Listens to one parameter while it lives: counts the changes it hears, and those made under
+    the mark of the host's own values (only readable while the listener runs). */
+struct HeardChanges final : juce::AudioProcessorParameter::Listener
+{
+    HeardChanges (KestrimonProcessor& p, juce::RangedAudioParameter& toHear) : processor (p), parameter (toHear)
+    {
+        parameter.addListener (this);
+    }
+    ~HeardChanges() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float value) override
+    {
+        ++calls;
+        last = value;
+        fromHost += processor.isApplyingHostValue() ? 1 : 0;
+    }
+    void parameterGestureChanged (int, bool) override {}
+
+    KestrimonProcessor& processor;
+    juce::RangedAudioParameter& parameter;
+    int calls = 0;
+    int fromHost = 0;
+    float last = -1.0f;
+};
+
 struct ProcessorAutomation : ::testing::Test
 {
     void SetUp() override
@@ -45,12 +72,12 @@
     juce::RangedAudioParameter& parameter (const char* id) { return *processor->getParameterState().getParameter (id); }
 
     /** One host block as the wrapper runs it: begin, the queues, the block routine, end. */
-    void hostBlock (std::vector<std::pair<const char*, FakeQueue*>> queues, bool bypassed = false)
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
+    void hostBlock (std::vector<std::pair<const char*, FakeQueue*>> queues, bool bypassed = false, int numSamples = 256)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         juce::MidiBuffer midi;
-        processor->beginHostBlock (256);
+        processor->beginHostBlock (numSamples);
         for (auto& [id, queue] : queues)
             EXPECT_TRUE (processor->takeParameterQueue (parameter (id), queue->handle(), (int) queue->points.size(), FakeQueue::read));
         if (bypassed)
@@ -83,6 +110,87 @@
     EXPECT_FLOAT_EQ (processor->getRawParameter ("x"), 0.25f);
 }
 
+// The last acceptable point of a queue is where the parameter ends and stays; unacceptable
+// points are skipped without losing the ones around them, and values are clamped to 0..1.
+TEST_F (ProcessorAutomation, LastAcceptablePointWins)
+{
+    struct Case { const char* name; std::vector<std::pair<int, double>> points; float expected; };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const int x = processor->getDestinationIndex ("x");
+
+    for (const Case& c : { Case { "two points", { { 0, 0.25 }, { 128, 0.75 } }, 0.75f },
+                           Case { "one late point", { { 160, 0.75 } }, 0.75f },
+                           Case { "a jump at one offset", { { 64, 0.25 }, { 64, 0.75 } }, 0.75f },
+                           Case { "at the block's length", { { 0, 0.25 }, { 256, 0.75 } }, 0.25f },
+                           Case { "before the block", { { 0, 0.25 }, { -1, 0.75 } }, 0.25f },
+                           Case { "before the previous point", { { 128, 0.25 }, { 64, 0.75 } }, 0.25f },
+                           Case { "not a number", { { 0, 0.25 }, { 64, notANumber } }, 0.25f },
+                           Case { "infinite", { { 0, 0.25 }, { 64, infinite } }, 0.25f },
+                           Case { "a bad point between good ones", { { 0, 0.25 }, { 300, 0.5 }, { 128, 0.75 } }, 0.75f },
+                           Case { "above the range", { { 0, 1.5 } }, 1.0f },
+                           Case { "below the range", { { 0, -0.5 } }, 0.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        FakeQueue rest { { { 0, 0.5 } } }, queue { c.points };
+        hostBlock ({ { "x", &rest } });
+        ASSERT_FLOAT_EQ (parameter ("x").getValue(), 0.5f);
+
+        hostBlock ({ { "x", &queue } });
+        EXPECT_FLOAT_EQ (parameter ("x").getValue(), c.expected);
+        hostBlock ({});
+        EXPECT_FLOAT_EQ (parameter ("x").getValue(), c.expected) << "held without a queue";
+        EXPECT_NEAR (processor->getDestinationValueAt (x, 10.0, notANumber), c.expected, 1e-6);
+    }
+}
+
+// A queue without points or without a reader is left to the wrapper and starts no lane.
+TEST_F (ProcessorAutomation, LanesRefuseQueuesTheyCannotRead)
+{
+    FakeQueue empty, filled { { { 0, 0.25 } } };
+    auto& lanes = Access::lanes (*processor);
+    processor->beginHostBlock (256);
+    EXPECT_FALSE (lanes.takeQueue (parameter ("x"), empty.handle(), 0, FakeQueue::read));
+    EXPECT_FALSE (lanes.takeQueue (parameter ("x"), filled.handle(), 1, nullptr));
+    processor->endHostBlock();
+
+    hostBlock ({});
+    EXPECT_FALSE (lanes.isMoving (parameter ("x").getParameterIndex()));
+}
+
+// A jump in the host's curve is followed at the slew step, across host blocks if need be.
+TEST_F (ProcessorAutomation, LanesSlewJumps)
+{
+    const double own = std::numeric_limits<double>::quiet_NaN(); // no given value
+    const int x = processor->getDestinationIndex ("x");
+    const auto& lanes = processor->getHostLanes();
+    EXPECT_NEAR (lanes.getSlewStep(), 1.0 / 48.0, 1e-12) << "the full range in 1 ms at 48 kHz";
+
+    FakeQueue low { { { 0, 0.0 } } }, high { { { 0, 1.0 } } };
+    hostBlock ({ { "x", &low } });
+    ASSERT_FLOAT_EQ (parameter ("x").getValue(), 0.0f);
+
+    hostBlock ({ { "x", &high } }, false, 16); // too short for the whole jump
+    const int length = lanes.getSubBlockLength();
+    ASSERT_GT (length, 0);
+    ASSERT_LE (length, 16);
+    double previous = processor->getDestinationValueAt (x, 0.0, own);
+    for (int s = 1; s <= length; ++s)
+    {
+        const double value = processor->getDestinationValueAt (x, (double) s, own);
+        EXPECT_GE (value, previous) << s;
+        EXPECT_LE (value - previous, lanes.getSlewStep() + 1e-6) << s;
+        previous = value;
+    }
+    EXPECT_GT (previous, 0.0);
+    EXPECT_LT (previous, 1.0);
+
+    hostBlock ({});
+    EXPECT_NEAR (processor->getDestinationValueAt (x, (double) lanes.getSubBlockLength(), own), 1.0, 1e-6)
+        << "the lane finishes the jump after its queue has gone";
+    EXPECT_FLOAT_EQ (parameter ("x").getValue(), 1.0f);
+}
+
 // The mix and output smoothers take the lane values only when not bypassed: bypass keeps
 // them at dry and unity.
 TEST_F (ProcessorAutomation, SmoothersFollowLanesExceptMixAndOutputWhenBypassed)
@@ -125,7 +233,14 @@
     parameter ("depth").beginChangeGesture();
     hostBlock ({ { "depth", &queue } });
     EXPECT_FALSE (processor->getHostLanes().isMoving (lane)) << "the host is ignored while the gesture is held";
+    parameter ("depth").setValueNotifyingHost (0.1f);
+    hostBlock ({ { "depth", &queue } });
+    EXPECT_FLOAT_EQ (parameter ("depth").getValue(), 0.1f) << "the user's value stands";
     parameter ("depth").endChangeGesture();
+
+    hostBlock ({ { "depth", &queue } });
+    EXPECT_TRUE (processor->getHostLanes().isMoving (lane)) << "the next queue takes over again";
+    EXPECT_NEAR (parameter ("depth").getValue(), 0.8f, 1e-3);
 }
 
 // The block sets the parameter and the cell the engine reads, but tells no listener (they
@@ -134,14 +249,7 @@
 // the value.
 TEST_F (ProcessorAutomation, ListenersHearOfLaneChangesOnTheMessageThread)
 {
-    struct Counter final : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float value) override { ++calls; last = value; }
-        void parameterGestureChanged (int, bool) override {}
-        int calls = 0;
-        float last = -1.0f;
-    } heard;
-    parameter ("x").addListener (&heard);
+    HeardChanges heard (*processor, parameter ("x"));
 
     FakeQueue x { { { 0, 0.25 } } }, start { { { 0, 0.4 } } };
     const auto wakes = processor->getBuilderWakeCount();
@@ -166,7 +274,11 @@
     hostBlock ({});
     EXPECT_TRUE (processor->getHostLanes().isMoving (parameter ("x").getParameterIndex()))
         << "the lanes' own change does not stop the lane";
-    parameter ("x").removeListener (&heard);
+    EXPECT_EQ (heard.fromHost, 1) << "listeners can tell it is the host's value";
+
+    parameter ("x").setValueNotifyingHost (0.6f);
+    EXPECT_EQ (heard.calls, 2);
+    EXPECT_EQ (heard.fromHost, 1) << "a change from the editor is not marked";
 }
 
 // A controller value is applied with the marker set, so the processor's own listener keeps
@@ -181,6 +293,14 @@
     EXPECT_TRUE (lane.controllerChanged.load());
     EXPECT_FLOAT_EQ (lane.valueBefore.load(), before);
     EXPECT_FALSE (processor->isApplyingHostValue()) << "the marker is restored afterwards";
+
+    HeardChanges heard (*processor, z);
+    EXPECT_TRUE (processor->applyControllerValue (z, 0.6f));
+    EXPECT_NEAR (z.getValue(), 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ (lane.controllerTarget.load(), z.getValue()) << "the last value is the target";
+    EXPECT_FLOAT_EQ (lane.valueBefore.load(), before) << "the glide still starts before the first one";
+    EXPECT_GT (heard.calls, 0);
+    EXPECT_EQ (heard.fromHost, heard.calls);
 
     z.setValueNotifyingHost (0.3f);
     EXPECT_FALSE (lane.controllerChanged.load()) << "an outside change cancels it";
